The PDF test pours the text of all streams together before it looks for the lines of the two pages. A PDF whose second page repeats the first page's lines, or whose lines all sit in a single stream, would therefore pass. The test should require that the first page's lines stand together in one stream, apart from the second page's line, so that such a mix-up fails.

The loop over the regular expression's matches inflates each stream and appends the result to a single QByteArray named text. Every check after it asks whether text contains a fragment. By then the boundary between one stream and the next is gone, so the checks can only say that a fragment appears somewhere in the file. The document has two pages, and which lines share a stream is exactly what a writer with a page loop can get wrong, for instance by not clearing its buffer between pages.

Suppose the writer keeps its buffer, so that the first stream holds the title and the second holds the title, the "Café" line and "Page two". Today text contains every expected fragment and the test passes. If the streams are kept apart, the escaped title occurs in two of them, and that has to count as a failure. Now suppose that both pages' lines land in one stream and the other stream is empty. Today that passes as well. With separate streams, the one that shows the title also contains "(Page two) Tj", which a negative check catches.

I keep the inflated streams in a QList and pick the one for each page by a line that only that page has: the escaped title for the first, "(Page two) Tj" for the second. The simpler way would be to index the list, with streams[0] as page one. That would tie the test to the order in which the writer emits its objects, and to there being no other compressed stream that matches the expression. Neither is promised by the checks here, so finding a page by its text is safer. A small helper does the search and returns an empty array both when no stream shows the text and when more than one does, because either case means the page has no stream of its own.

The empty result needs care: a negative contains check on an empty array succeeds without proving anything. Both lookups are therefore asserted to be non-empty before anything else is checked, and the failure message gives the number of streams found. The font, rule and "Café" checks then move from the joined text to the first page's stream, since the title, the rule and that line all belong to page one. The second page's stream must not contain the "Café" line. I do not also demand that it lacks a drawn line or the bold font, because that would assume more about the writer's page setup than this test needs.

No existing expectation is lost: the title and "Page two" fragments are now required by the lookups, and the others become stricter. A correct writer, with one content stream per page, should still pass. The test still does not follow a page object to its stream, so two streams exchanged between the pages would go unnoticed. Catching that would mean parsing the page objects, which is a larger step than separating the streams.

@@ -26,6 +26,17 @@
     const quint32 big = 1u << 24;  // qUncompress reads an expected size first
     sized[0] = static_cast<char>(big >> 24);
     return qUncompress(sized + zlib);
+}
+
+// The one stream that shows a text; empty when none does, or more than one.
+QByteArray stream_showing(const QList<QByteArray>& streams, const QByteArray& text) {
+    QByteArray found;
+    for (const QByteArray& s : streams) {
+        if (!s.contains(text)) continue;
+        if (!found.isEmpty()) return {};
+        found = s;
+    }
+    return found;
 }
 
 }  // namespace
@@ -67,20 +78,26 @@
     EXPECT_TRUE(pdf.contains("/Count 2")) << "two pages";
     EXPECT_TRUE(pdf.contains("/Title (bill \\(1\\).qrb)"));
 
-    // The streams: the lines, escaped; bold for the title; a character the
-    // face lacks printed as a question mark.
-    QByteArray text;
+    // The streams, page by page: the lines, escaped; bold for the title; a
+    // character the face lacks printed as a question mark; no line of the
+    // other page.
+    QList<QByteArray> streams;
     const QRegularExpression stream(
         QStringLiteral("/Length (\\d+) /Filter /FlateDecode >>\nstream\n"));
     for (auto m = stream.globalMatch(QString::fromLatin1(pdf)); m.hasNext();) {
         const auto one_match = m.next();
-        text += inflate(pdf.mid(one_match.capturedEnd(), one_match.captured(1).toInt()));
+        streams.push_back(
+            inflate(pdf.mid(one_match.capturedEnd(), one_match.captured(1).toInt())));
     }
-    EXPECT_TRUE(text.contains("/F2 ")) << text.toStdString();
-    EXPECT_TRUE(text.contains("(Bill \\(a\\) \\\\ b) Tj")) << text.toStdString();
-    EXPECT_TRUE(text.contains("(Caf\xe9 ?) Tj")) << text.toStdString();
-    EXPECT_TRUE(text.contains(" l S")) << "the rule is a line";
-    EXPECT_TRUE(text.contains("(Page two) Tj"));
+    const QByteArray first = stream_showing(streams, "(Bill \\(a\\) \\\\ b) Tj");
+    const QByteArray second = stream_showing(streams, "(Page two) Tj");
+    ASSERT_FALSE(first.isEmpty()) << "page one's own stream, of " << streams.size();
+    ASSERT_FALSE(second.isEmpty()) << "page two's own stream, of " << streams.size();
+    EXPECT_TRUE(first.contains("/F2 ")) << first.toStdString();
+    EXPECT_TRUE(first.contains("(Caf\xe9 ?) Tj")) << first.toStdString();
+    EXPECT_TRUE(first.contains(" l S")) << "the rule is a line";
+    EXPECT_FALSE(first.contains("(Page two) Tj")) << first.toStdString();
+    EXPECT_FALSE(second.contains("(Caf\xe9 ?) Tj")) << second.toStdString();
 }
 
 TEST(ReportPdf, AFileThatCannotBeWrittenIsAnErrorWithTheReason) {
